When a load reads the player's XVM files, a setting shows no alternative if its line differs from the catalogue's only by spaces or tabs at the ends, such as an invisible trailing space. Such settings should show the matching alternative, so the window reflects what the files say.

During a load, evaluatePage finds the setting's line with firstLineStartingWith and then compares that line with each offered alternative using plain string equality. The search needs only a matching start, so a line with an extra space at its end is found, but the comparison then rejects it. selected stays at -1, setPosition is not called, and the group looks as if the file held an unknown value. Hand-edited files easily pick up trailing blanks, and nothing on screen explains the missing selection.

I want to ignore whitespace at the two ends of the line and nowhere else. Calling simplified() on both sides would also forgive spacing inside the line, but that spacing may sit inside a quoted value, where it has meaning, so trimmed() is the safer comparison. An exact match still has to win over a trimmed one, because two alternatives could differ only at their ends. Among several exact matches the last one is taken today, and that must stay so. These rules are easier to read in a small helper beside firstLineStartingWith than inside the evaluation loop.

Take offered alternatives `"enabled": true,` and `"enabled": false,` with the search text `"enabled":`. For a file line `"enabled": false, ` with a trailing space, the present loop leaves selected at -1, while the new comparison gives position 1. Without that space both give 1. A line `"enabled": maybe,` gives -1 either way.

There is one side effect to accept: a newly recognised line now reaches setPosition, which runs the click action when the position changes. The load therefore probably replaces the line with the catalogue's spelling and drops the stray blanks, as well as marking the group as applied. Stored choices are probably applied after this step and should still have the last word. A test should pin down the trailing space, the preference for an exact match, and a different value that stays unselected.

@@ -87,6 +87,25 @@
             return i;
     }
     return -1;
+}
+
+// The position of the offered alternative a line of an XVM file holds: the last one equal to
+// it, else the last one that differs only in white space at the ends; -1 when there is none.
+int heldPosition(const QString &line, const XvmOptionRecord &record)
+{
+    const QList<int> offered = record.offeredSlots();
+    int selected = -1;
+    bool exact = false;
+    for (int k = 0; k < offered.size(); ++k) {
+        const QString &alternative = record.lines[offered.at(k)];
+        if (alternative == line) {
+            selected = k;
+            exact = true;
+        } else if (!exact && alternative.trimmed() == line.trimmed()) {
+            selected = k;
+        }
+    }
+    return selected;
 }
 
 QString progressText(int step)
@@ -332,12 +351,7 @@
             const qsizetype found = firstLineStartingWith(lines, r->searchText);
             if (found < 0)
                 continue;
-            const QList<int> offered = r->offeredSlots();
-            int selected = -1;
-            for (int k = 0; k < offered.size(); ++k) {
-                if (lines.at(found) == r->lines[offered.at(k)])
-                    selected = k;
-            }
+            const int selected = heldPosition(lines.at(found), *r);
             if (selected >= 0)
                 setPosition(n, selected);
         } catch (const support::Error &) {
